A window that opens maximised, full-screen or minimised is not put right when it returns to its normal state. It was placed with a guess of its frame, and the check for the real frame is closed for good while the window is still in the other state. The restored window can therefore be off by its frame, for example taller than asked by the title bar. Please have such a window take its requested outer rectangle shortly after it returns to normal. While it is maximised, full-screen or minimised, it must be left alone. Windows opened normally should behave as they do now.

`FrameWatch` exists because a window is often placed before its frame is known. Its class comment says so: the frame the window was placed with was a guess, and the watch puts the window right once the window manager has framed it. The correction happens once, guarded by `m_placed`, which makes `check()` return early from then on.

The problem is the order of two steps at the end of `check()`. When the window's own frame is known, the code stops `m_retry` and sets `m_placed` to true. Only after that does it look at `windowState()`, and it returns if the window is maximised, full-screen or minimised. So the single chance to correct the window is used up at the moment when nothing can be corrected.

The comment on that early return says that a maximised window keeps the place it was given for its normal state. That is right for as long as the window is maximised. The place it was given, however, still rests on the guess, and nothing goes back to it later, because every later call of `check()` stops at `m_placed`.

An example with values: a new window is asked to have the outer rectangle (100, 100) with size 800 by 600, and no frame is known, so its inner area gets the full 800 by 600. It is shown maximised, and the window manager then reports margins of 4 left, 30 top, 4 right and 4 bottom. Today `m_placed` becomes true and the function returns. When the user restores the window, its inner area is still 800 by 600, so its outer rectangle is 808 by 634 instead of 800 by 600.

With the change, the same window leaves `check()` before `m_placed` is touched for as long as it is maximised. After it is restored, the margins of 4, 30, 4 and 4 are used to work out the correction. An outer size of 800 by 600 then means an inner size of 792 by 566, which is what the window would have received had it been opened normally.

I considered correcting the normal geometry while the window is still maximised, but `setGeometry` works on the window as it stands, and calling it then risks disturbing the maximised state. The frame is also doubtful at that moment, because window managers commonly drop the side borders of a maximised window and the whole frame of a full-screen one. Both reasons point to waiting for the normal state.

So the state test has to come before the test of whether the frame is known. This order has a second benefit. A decorated full-screen window may report no frame at all, and today it would go through the `kFrameRetries` attempts without any use. With the state tested first, it starts no retries. I also set `m_retries` back to zero there, so that the window has its full number of attempts when it returns.

Returning to normal needs some care of its own. The window system tells the new state, the geometry and the frame separately, so a check made at the first sign of the normal state could still see the maximised size or the maximised frame. It would conclude that the window no longer stands as placed, set `m_placed`, and lose the correction again. I therefore remember in `m_away` that the window has been seen in another state, and wait until things are quiet.

The wait is a second single-shot timer, `m_return`, with an interval of 100 milliseconds. Each event that reaches `check()` while `m_away` is set starts it again, so a burst of moves and resizes pushes the correction back until the burst ends. When the timer fires and the window is framed and in its normal state, `m_away` is cleared and `check()` goes on as for any other window. I keep this apart from `m_retry`, because that timer answers a different question and has a limit on its attempts.

The watch must also hear about the state itself. `eventFilter` reacts to showing, exposing, moving, resizing, activation and closing, but not to `QEvent::WindowStateChange`. A restore usually brings a resize as well, but I do not want to depend on that. The filter is installed on the window handle too, and the handle receives the state event before the widget has updated its own `windowState()`. For that reason I act on this event only when it is delivered to the widget.

`Place` has a related shortcut: it calls `settled()` when the window is framed and its frame is known. For a window that is maximised at that moment, the known frame is the maximised one, so the placement is not settled for the normal state. I add the same state condition there. The watch then stays open and has its say after the return, which costs nothing if the rectangle turns out to be right already.

Several edge cases follow from this design. If the window is maximised again before the 100 milliseconds are over, the next check stops `m_return` and leaves `m_away` set. If the window is hidden when the timer fires, nothing happens and `m_away` stays set, so the next event after it is framed starts the wait anew. A window that is never in another state while it is being watched never sets `m_away`, so it takes the same path as today, without the extra wait.

The rule for what may be corrected does not change. What the program has set since the placement still stays, as the comment after the state test says, and only what stands as placed is put right. I move that part into a function of its own, `putRight`, so that `check()` decides when to correct and `putRight` decides what to correct. The frame is passed in, so both work with the same measurement. `MainFrm` and `BaseView` call `WindowFrame::Place` with the same arguments as before.

A test should place a window with a margins source that reports no frame, show it maximised, and then let the source report 4, 30, 4 and 4. It should first check that the window is still maximised. After `showNormal()` it should wait with a retrying comparison, since the correction comes after the quiet period, and expect `OuterRect` to equal the requested rectangle. The same steps with a full-screen window are worth covering, as is a window that the program moves and resizes after the return, which should keep what it was given.

@@ -27,6 +27,11 @@
 // does leaves nothing to put right.
 constexpr int kFrameRetryMilliseconds = 50;
 constexpr int kFrameRetries = 60;
+
+// How long a window back in its normal state must have been quiet before its geometry and
+// frame are taken for its normal ones: the window system tells them one by one, and may
+// tell the state first.
+constexpr int kReturnMilliseconds = 100;
 
 WindowFrame::MarginsSource& marginsSource()
 {
@@ -71,6 +76,13 @@
     return window->isVisible() && handle != nullptr && handle->isExposed();
 }
 
+// Whether the window is in its normal state. Maximised, full-screen or minimised, it has
+// neither the geometry nor, with many window managers, the frame it returns to.
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Whether the window's own frame is known: a decorated window has none until the window
 // manager has framed it. No window manager comes on the offscreen platform: what it
 // reports is the frame.
@@ -99,7 +111,9 @@
 }
 
 // Puts a window right once the window manager has framed it (the frame it was placed
-// with was a guess), and keeps its frame known for when it is hidden.
+// with was a guess), and keeps its frame known for when it is hidden. A window that is
+// maximised, full-screen or minimised by then is put right when it is back in its normal
+// state.
 class FrameWatch : public QObject
 {
 public:
@@ -117,6 +131,15 @@
         connect(&m_retry, &QTimer::timeout, this, [this] {
             if (framed(m_window))
                 check();
+        });
+        m_return.setSingleShot(true);
+        m_return.setInterval(kReturnMilliseconds);
+        connect(&m_return, &QTimer::timeout, this, [this] {
+            // Hidden or in another state again: the next event starts the wait anew.
+            if (!framed(m_window) || !inNormalState(m_window))
+                return;
+            m_away = false;
+            check();
         });
     }
 
@@ -149,6 +172,12 @@
             if (framed(m_window))
                 check();
             break;
+        case QEvent::WindowStateChange:
+            // The window handle gets this event before the widget knows its new state:
+            // only the widget's own event counts.
+            if (watched == m_window && framed(m_window))
+                check();
+            break;
         default:
             break;
         }
@@ -162,6 +191,21 @@
         const QMargins frame = WindowFrame::FrameMargins(m_window);
         if (m_placed)
             return;
+        // A maximised, full-screen or minimised window is left alone: the place it was
+        // given for its normal state is put right when it returns to that state.
+        if (!inNormalState(m_window)) {
+            m_away = true;
+            m_retries = 0;
+            m_retry.stop();
+            m_return.stop();
+            return;
+        }
+        // Just back: its geometry and frame may still be those of the other state. Each
+        // event starts the wait anew, until the window system has told everything.
+        if (m_away) {
+            m_return.start();
+            return;
+        }
         // A decorated window shown before the window manager has framed it waits for its
         // own frame: the frame of another window is the guess being checked. The window
         // manager may tell the frame with no event the widget sees (the window stays
@@ -173,9 +217,13 @@
         }
         m_retry.stop();
         m_placed = true;
-        // A maximised window keeps the place it was given for its normal state.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return;
+        putRight(frame);
+    }
+
+    // Gives the window, in its normal state, the outer rectangle it was placed for, now
+    // that its real frame is known.
+    void putRight(const QMargins& frame)
+    {
         // What the program set since the placement stays: only what still stands as
         // placed is put right. A window placed by its outer position stands where the
         // window manager put it, or where Qt has not seen it move yet.
@@ -203,6 +251,9 @@
     bool m_watchingHandle = false;
     QTimer m_retry;
     int m_retries = 0;
+    // Seen maximised, full-screen or minimised, and not yet settled in its normal state.
+    bool m_away = false;
+    QTimer m_return;
 };
 
 }  // namespace
@@ -300,7 +351,9 @@
     delete window->findChild<QObject*>(QLatin1String(FrameWatch::kObjectName), Qt::FindDirectChildrenOnly);
     auto* watch = new FrameWatch(window, target);
     watch->setPlaced(wanted, window->geometry());
-    if (framed(window) && ownFrameKnown(window))
+    // The frame of a maximised window is not the one it has in its normal state: its watch
+    // stays open until it returns to that state.
+    if (framed(window) && inNormalState(window) && ownFrameKnown(window))
         watch->settled();
 }
 
